Unpacking does not work in an output directory whose file system has no flock support. The lock request fails there under every name tried, so the call gives up and leaves the empty directories it made behind. Such a directory should be usable like any other. A staging directory made there without a lock must be left alone by stale removal, including from a host that does have locks on the same file system. An interrupted lock request should be asked again. Any other lock failure should stop the call at once, with today's reason, and clean up after itself.

The constructor makes a directory with a random name, opens it and asks for an exclusive flock without waiting. Any non-zero result from flock is treated the same way: the loop continues with another name. The comment above that test gives the reason, which is that another call's removal of stale directories may hold the lock at that moment. That reading is right only when errno is EWOULDBLOCK.

Some network and cluster file systems, or particular mounts of them, answer flock with ENOSYS or EOPNOTSUPP. Every name gets the same answer there, so trying more names cannot help. The user is told that an unpacking directory cannot be locked, although the directory is writable and everything else about it would probably work.

The failure also leaves litter. The continue branch does not remove the directory, because it assumes that another call is about to do so. With MAX_NAME_ATTEMPTS at 100, a flock that always returns ENOSYS leaves 100 empty directories. The next call does not clear them either, because removeStaleStaging needs the same lock and skips an entry when flock fails. A second failing call therefore brings the total to 200.

So I need to tell the possible answers apart. I want four outcomes: the lock is held, another call has it, the file system has no such locks, or something else went wrong. An enum with a small function around flock keeps the errno reading in one place, and both the constructor and the stale removal can use it. Testing errno inline in the constructor would be shorter, but the two places have to agree on what counts as holding a lock.

I count only ENOSYS and EOPNOTSUPP as lack of support. ENOLCK is tempting, but it reports a shortage of lock records, which can pass. If it meant that there are no locks, a call would go on without protection on a file system where other calls do lock. It therefore belongs with the real failures. I leave ENOTSUP out because on Linux it is the same number as EOPNOTSUPP, and comparing against both can raise a compiler warning.

EINTR needs its own treatment. Today an interrupted flock counts as one more taken name, which wastes an attempt and leaves a directory. Once unknown errors end the call, an interruption would end it too, and that would be worse than today. Asking again inside the lock function avoids both.

When locks are unsupported, the constructor can go on with the descriptor it already has. That descriptor still serves the fchmod, the making of the subdirectories and the identity check in the destructor, since stillNamed compares device and inode and does not look at the lock. The destructor's comment says that the directory is one this call still holds locked, so that wording has to change.

The harder question is what protects such a directory while its call is live. On the same mount the protection comes for free: the stale removal gets the unsupported outcome as well, and it only goes on when it holds the lock. But the same file system can be mounted with locks on another host. A call there would find the lock free, take the live directory for a stale one and remove it during the unpacking. I do not want to enable lockless use and introduce that hazard with it.

A mark inside the staging directory closes this off. I put an empty subdirectory named unlocked next to tree and displaced, and the stale removal skips any directory that holds it. I considered a different name prefix instead, but members at the top of the output directory are refused by the existing prefix, and whether a directory has locks is only known after it has been made and opened. An age limit would be guesswork, because a long unpacking is legitimate. The entry goes away with the rest when the destructor removes the directory.

The mark has to come after the fchmod to 0700. With a umask such as 0300 the fresh directory has mode 0400, so it can be opened but nothing can be made in it, and an earlier mkdirat would fail for an ordinary user. If making the mark fails, the error joins the existing chain, so tree and displaced are not attempted and the call ends as it does for a failed subdirectory. A short window remains between making the directory and marking it, in which a host with locks could still take it. I accept that, because the window is a few system calls long and the mark goes in before anything else does.

There is a cost. If a host is killed during a lockless unpacking, its marked directory stays until someone deletes it, because nothing can prove that it is stale. I prefer a leftover directory to the deletion of a live one. The header's description of staleness speaks only of the directory's kind, name, owner and lock, so it deserves a follow-up sentence about the mark.

For the remaining failures, such as ENOLCK or EIO, another name is no more likely to succeed, so the call should end on the first one. The directory is still empty at that point, so unlinkat with AT_REMOVEDIR is enough, and futimens puts the output directory's saved times back. The reason keeps its present wording and carries the errno from flock, so code that reads the failure gets the same text as before. I save errno before the cleanup, since both cleanup calls may overwrite it.

Two examples show the difference. With ENOSYS, the present loop continues for attempts 0 to 98 and throws at attempt 99. The new code gets the unsupported outcome at attempt 0, passes the identity check, marks the directory and finishes construction. With ENOLCK, the present code again uses all 100 names and leaves 100 directories, while the new code throws after the first name and removes that directory. With EWOULDBLOCK nothing changes: the name is left to the other call and the next one is tried.

The removal side can be tested on any file system that has locks. A directory with the staging prefix that contains unlocked should survive removeStaleStaging and not be counted, while the same directory without that entry should be removed and counted as 1. The constructor's side needs a flock that is replaced for the test. With ENOSYS the object should be built and its directory should be gone after destruction, with ENOLCK the call should throw DirectoryUnusable and leave no staging directory, and with one EINTR followed by success it should hold the lock under the first name. On a file system that has locks, a test should also check that no mark appears.

@@ -23,6 +23,10 @@
 const unsigned MAX_NAME_ATTEMPTS = 100;
 const unsigned RANDOM_CHARACTERS = 6;
 
+// An empty directory of this name in a staging directory says that its call could not lock it,
+// the file system having no locks on that host: a free lock does not make it stale.
+const char* const UNLOCKED_MARK = "unlocked";
+
 std::string randomName() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device source;
@@ -38,6 +42,36 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What asking for the lock of a staging directory came to.
+enum class LockOutcome {
+  Held,         // this call holds it now
+  Taken,        // another call holds it
+  Unsupported,  // the file system, as mounted here, has no such locks
+  Failed,       // anything else: errno says what
+};
+
+// Whether flock's errno says that there are no such locks at all, not that one request failed.
+// ENOLCK is no such answer: it is a shortage, which can pass.
+bool locksUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Asks for the exclusive lock of the directory open on `fd`, without waiting for another call
+// to give it up. Unless the lock is held, errno is as flock left it.
+LockOutcome lockDirectory(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Held;
+  if (errno == EWOULDBLOCK) return LockOutcome::Taken;
+  return locksUnsupported(errno) ? LockOutcome::Unsupported : LockOutcome::Failed;
+}
+
+// Whether the staging directory was made by a call that could not lock it.
+bool markedUnlocked(int stagingFd) {
+  struct stat st;
+  return ::fstatat(stagingFd, UNLOCKED_MARK, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether `fd` is still what DIR holds under `name`.
@@ -73,10 +107,12 @@
         st.st_uid != ::geteuid())
       continue;
     // The lock is held while the directory goes, so that a call making it at this moment
-    // finds it taken and picks another name.
+    // finds it taken and picks another name. Where there are no locks, here or on the host that
+    // made the directory (it is then marked), nothing tells a stale one from a live call's: it
+    // is left alone.
     Descriptor lock(openDirectoryNoFollow(dirFd, name));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !stillNamed(dirFd, name, lock.get()))
+    if (!lock.valid() || lockDirectory(lock.get()) != LockOutcome::Held ||
+        markedUnlocked(lock.get()) || !stillNamed(dirFd, name, lock.get()))
       continue;
     if (removeEntryAt(dirFd, name, name).empty()) ++removed;
   }
@@ -92,6 +128,7 @@
     dirTimes_[0] = st.st_atim;
     dirTimes_[1] = st.st_mtim;
   }
+  bool locked = false;  // stays so where the file system has no locks
   for (unsigned attempt = 0;; ++attempt) {
     const std::string name = randomName();
     if (::mkdirat(dir_.get(), name.c_str(), 0700) != 0) {
@@ -104,9 +141,18 @@
       ::unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
       unusable("cannot open the unpacking directory it made", error);
     }
+    const LockOutcome outcome = lockDirectory(lock.get());
+    if (outcome == LockOutcome::Failed) {
+      // Another name would fare no better; the directory, still empty, goes again.
+      const int error = errno;
+      ::unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
+      ::futimens(dir_.get(), dirTimes_);
+      unusable("cannot lock an unpacking directory in it", error);
+    }
+    locked = outcome == LockOutcome::Held;
     // Another call's removal of stale directories may have taken this one between mkdirat and
     // flock (its lock is then held, or the directory gone): it is left to that call.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(dir_.get(), name, lock.get())) {
+    if (outcome == LockOutcome::Taken || !stillNamed(dir_.get(), name, lock.get())) {
       if (attempt + 1 < MAX_NAME_ATTEMPTS) continue;
       unusable("cannot lock an unpacking directory in it", errno ? errno : EBUSY);
     }
@@ -116,6 +162,9 @@
   }
   int error = 0;
   if (::fchmod(lock_.get(), 0700) != 0) error = errno;
+  // Before anything else goes in: a host that has locks on this file system would find this
+  // one free and take the directory for a stale one.
+  if (!error && !locked && ::mkdirat(lock_.get(), UNLOCKED_MARK, 0700) != 0) error = errno;
   if (!error) tree_ = makeSubdirectory(lock_.get(), "tree");
   if (!error && !tree_.valid()) error = errno;
   if (!error) displaced_ = makeSubdirectory(lock_.get(), "displaced");
@@ -137,7 +186,8 @@
     dirTimes_[0] = st.st_atim;
     dirTimes_[1] = st.st_mtim;
   }
-  // Only the directory this call made and still holds locked goes.
+  // Only the directory this call made goes, known by the descriptor still open on it (which
+  // also holds its lock, where the file system has locks).
   if (stillNamed(dir_.get(), name_, lock_.get())) removeEntryAt(dir_.get(), name_, name_);
   ::futimens(dir_.get(), dirTimes_);
 }
